The tests for the entry commands claim "nothing was written" more broadly than they check. After a series that fails and is rolled back, only the time spans are compared, and after a refused edit at level 1 only the entry's start. A changed project, description, kind or pause would go unnoticed. Two ways of abandoning an edit also have no case: cancelling the editor, and answering no when the moved entry would overlap another one. Please make these checks cover the whole stored entry, so that a half-kept edit cannot slip past in a user's time records.

The tests compare the store before and after a command through spans(), which turns each entry into a text such as "04.05. 08:00-16:00". That is handy where a test is about times. It is weak evidence for the statement that nothing was written, because an entry holds more than its start and end. The format string also leaves out the year and the end's date, so even the times are not compared completely.

The series test that makes 1 June fail relies on this comparison. It stores an entry on 26 May, keeps spans() in before, runs the series and expects spans() to equal before. The message attached to that check speaks of 27 and 28 May not staying, and the spans do show that. They do not show that the entry of 26 May came through the rollback with its own project, remark and pause, or that it is still the same row and not a new one with the same times.

The refused edit at the end of the level 1 case is checked even more narrowly. After forced.ModifyEntry() the test looks at entries()[0].start and at the message, and at nothing else. If the command refused the times but had already written another field, this test would pass. I have no sign that the program does this, but the test is the place that should rule it out.

A concrete example shows the difference. Take an entry with ID 1 on 4 May 2004 from 08:00 to 16:00, project "Alt", remark "vorher", no kind and a pause of 1800 seconds. If only the project became "Neu", spans() would give "04.05. 08:00-16:00" before and after, and the comparison would succeed. With every field in the text, the first value is "1|2004-05-04T08:00:00|2004-05-04T16:00:00|Alt|vorher||1800" and the second has "Neu" in the fourth position, so the comparison fails.

I therefore want a second helper beside spans(), which I call contents(). It joins the ID, start, end, project, remark, kind and pause seconds of each entry into one line. Widening spans() itself would be the wrong way, since its short form is written out literally in expectations such as the one for the moved entry on 5 May, and those would all become longer without saying more. Returning text lines also lets gtest compare the lists as they are, which comparing the Stored structs would not do without extra comparison code. The dates use Qt::ISODate, so year and end date are included.

The ID belongs in the line on purpose. Where an operation claims to have left the store alone, a row that was deleted and inserted again is not the same outcome, because a work-list row refers to its entry by ID. The cases that use contents() all compare the same store before and after an abandoned or failed operation, so an unchanged ID is a fair demand. Tests that expect a real change keep comparing spans().

The move to another day is covered only for the user who agrees: the entry already on 5 May is cut back to 08:00-10:00 and the moved one occupies 10:00-14:00. The opposite answer needs its own case. With the same two entries and Msg::No queued, the store must keep 4 May 08:00-16:00 and 5 May 08:00-12:00, with all their other fields. I give the second entry the project "Beta", so that a mix-up between the two would show. The test also expects exactly one message, of the kind Question, because EntryCommands documents that a declined overwrite needs no further word.

Cancelling an edit is the other gap. The test should alter the date, start, pause, project and description in the editor before it calls cmdCancel_Click(), because cancelling an untouched editor would prove little. The entry starts with a pause of 30 minutes, so the test also notices a pause that is lost and not only one that is replaced. Both new cases expect host.changed and host.modified to be empty, since the window should not be told of a change that did not happen.

In the declined case I close the editor with Cancel after the OK. The editor's commit hook keeps the dialog open when it returns false, and a declined overwrite probably takes that path, so Cancel is what a user would do next. I do not assert that the dialog is still open at that moment. The stored entries and the reports to the window are what this case should pin down, and they hold either way.

No existing check has to become weaker. In the series test contents() replaces spans() on both sides of the comparison and covers everything the spans covered. In the level 1 test the check of the start time stays next to the full comparison. The cases run in the same parameterised suite, so they apply to each back end that is configured, and they need no new include.

@@ -169,6 +169,17 @@
             l << e.start.toString(QStringLiteral("dd.MM. HH:mm")) + QLatin1Char('-') + e.end.toString(QStringLiteral("HH:mm"));
         return l;
     }
+    // Each entry with all its fields in one line, for the cases where nothing may be written:
+    // a changed project, remark, kind or pause shows here, while the spans would stay the same.
+    QStringList contents() {
+        QStringList l;
+        for (const Stored& e : entries()) {
+            const QStringList fields{QString::number(e.id), e.start.toString(Qt::ISODate), e.end.toString(Qt::ISODate),
+                                     e.project, e.remark, e.kind, QString::number(e.pauseSeconds)};
+            l << fields.join(QLatin1Char('|'));
+        }
+        return l;
+    }
 
     // The work-list row of a stored entry.
     WorkListRow row(int id) {
@@ -458,7 +469,7 @@
                             "NEW.Angemeldet < '2004-06-02' BEGIN SELECT RAISE(ABORT, 'boom'); END"));
     }
     put(may(26, 8), may(26, 16));
-    const QStringList before = spans();
+    const QStringList before = contents();
     Seen seen;
     auto c = commands(seen, [](frmItem& d) {
         d.objDate->setDate(QDate(2004, 5, 27));
@@ -467,7 +478,7 @@
     });
     // 27 and 28 May would go in, then 1 June fails, so the series must be rolled back as a whole.
     c.AddNewSerie();
-    EXPECT_EQ(spans(), before) << "27 and 28 May must not stay when 1 June fails";
+    EXPECT_EQ(contents(), before) << "27 and 28 May must not stay when 1 June fails";
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].prompt, text("EntryCommands", 2));
     // The mask keeps the kind bits of the message flags, which must say Critical.
@@ -547,7 +558,9 @@
         d.cmdOK_Click();
     });
     host.selected = {row(id)};
+    const QStringList before = contents();
     forced.ModifyEntry();
+    EXPECT_EQ(contents(), before) << "refused: no field written";
     EXPECT_EQ(entries()[0].start, may(4, 8));
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].prompt, text("EntryCommands", 5));
@@ -607,6 +620,50 @@
     EXPECT_EQ(spans(), (QStringList{QStringLiteral("05.05. 08:00-10:00"), QStringLiteral("05.05. 10:00-14:00")}));
     // Only the date the entry moved to is reported as changed.
     EXPECT_EQ(host.changed, QList<QDate>{QDate(2004, 5, 5)});
+}
+
+// The same move, but the user keeps the entry it would cut: both stay as they were.
+TEST_P(Commands, EditDeclinedOverAnOverlapKeepsBothEntries) {
+    const int id = put(may(4, 8), may(4, 16));
+    put(may(5, 8), may(5, 12), {}, {}, QStringLiteral("Beta"));
+    const QStringList before = contents();
+    host.selected = {row(id)};
+    ui.answer(Msg::No);
+    Seen seen;
+    auto c = commands(seen, [](frmItem& d) {
+        d.objDate->setDate(QDate(2004, 5, 5));
+        d.objVon->setTime(QTime(10, 0));
+        d.objBis->setTime(QTime(14, 0));
+        d.cmdOK_Click();
+        d.cmdCancel_Click();
+    });
+    c.ModifyEntry();
+    ASSERT_EQ(ui.messages.size(), 1) << "one overlap question, no error";
+    EXPECT_EQ(ui.messages[0].flags & 0xF0, int(Msg::Question));
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(host.changed.isEmpty());
+    EXPECT_TRUE(host.modified.isEmpty());
+}
+
+// What was typed before Cancel is dropped, and the window hears of no change.
+TEST_P(Commands, CancelledEditKeepsTheEntry) {
+    const int id = put(may(4, 8), may(4, 16), {}, QStringLiteral("00:30:00"));
+    const QStringList before = contents();
+    host.selected = {row(id)};
+    Seen seen;
+    auto c = commands(seen, [](frmItem& d) {
+        d.objDate->setDate(QDate(2004, 5, 5));
+        d.objVon->setTime(QTime(9, 0));
+        d.objPause->setTime(QTime(0, 45));
+        d.objProject0->setEditText(QStringLiteral("Neu"));
+        d.objBeschreibung->setPlainText(QStringLiteral("verworfen"));
+        d.cmdCancel_Click();
+    });
+    c.ModifyEntry();
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(host.changed.isEmpty());
+    EXPECT_TRUE(host.modified.isEmpty());
 }
 
 // What the editor loads from the store: free or predefined projects, the last project
